Importing a PID sensor list takes the file's text literally. A full scale saved as "500" where the grid shows "500.0" marks the entry as changed, although the value is the same, so OK treats an untouched entry as something to send. Also, the other range's grid receives the names as the file wrote them, while the imported grid shows them after its check, so the two can differ. After an import, an entry should be marked changed only when a value really differs or one the download could not read was given, and both grids should show the same names.

cmdPIDImport_Click reads the whole file first and then walks its rows. For each column the instrument takes, it puts the file's cell into vfgPID[Index] and compares that same raw cell with the text FsPid::RowTexts gives for the edit record. Any difference in characters sets names or spec, and these raise Change_PIDName or Change_PIDSpec. Only after the loop does CheckPIDCells(Index) run, and that is the step that rewrites the texts into the grid's own form.

So the comparison happens one step too early. A cell can differ from the shown text as a string and still be the same value once the check has written it in its normal form. The entry is already marked by then, and nothing in this function takes the mark back. The comment in the loop says that an entry is marked changed only where the file changed what the grid showed, and a difference in spelling alone is not such a change.

The case is an ordinary one. A spreadsheet that opens a csv file and saves it again commonly drops trailing zeros. Suppose the High grid shows the full scale "500.0" and the file now holds "500". Today "500" != "500.0" is true, spec becomes true, and setChange_PIDSpec(k, Index, true) runs, although the grid very probably shows "500.0" again after the check. A file saved this way can mark many entries at once.

There is a side effect in the check itself. The whole-grid check judges only what differs from the values it is given as a base, but in a row whose full scale, Point or Digit differs it judges the other numbers too. A full scale that is only spelled differently can therefore bring an instrument's own unusual alarm point under judgement and turn it red, which blocks OK. This means it is not enough to correct the flag alone. The cell should already hold the shown text when CheckPIDCells sees it.

The names have a related problem. Inside the loop, cells.at(0) and cells.at(1) go straight into the other grid. CheckPIDCells(Index) then normalises vfgPID[Index], but the other grid gets only MarkPIDCells(1 - Index), which passes false for normalise and never writes texts. If the check rewrites a name, the two grids show different names for one entry. The comment there says OK applies the low range's names last, so after an import into the high range the unnormalised text would win.

I want to settle the file's rows before anything reaches the grid. A helper, settledRows, lays the file's cells over the current grid texts, runs FsPid::CheckPIDCells on a copy, and compares the result with the shown texts. Where the normal form equals the shown text, the cell becomes the shown text. Every other cell keeps exactly what the file wrote. The helper also decides for each row whether the names or the remaining values differ.

With "500" against "500.0", the copy should come back as "500.0", provided the check writes a full scale in the form the range's list uses. The settled cell is then "500.0", row.spec stays false if the rest of the row agrees, and the later check sees no difference in that cell. With "1000" against "500.0", the normal form does not equal the shown text, so the cell stays "1000", row.spec is true and the entry is marked as it is today.

An obvious alternative is to fill the grid, run CheckPIDCells, and compare afterwards. That disturbs the order the code depends on. checkPidGrid builds its base through givenTexts, which takes the instrument's values where a Change_ flag is raised and the edit record's where it is not. Running the check before the flags are set would judge against another base after a load. Working on a copy leaves the sequence of filling, flagging and checking as it is.

I call the check on the copy without a base. The copy only answers how the grid would write each text, so the returned bad cells are not needed there, and the real check still does the painting. I also considered normalising both sides and comparing those forms, but that is wrong for an instrument value finer than the grid's form. Both sides could round to the same text, and a real change in the file would disappear. Comparing with the shown text as it stands avoids this.

A cell that does not convert should keep its text in the copy, so it still differs from the shown text, still marks the entry, and is still judged by the real check. Columns for which ColumnTaken is false are left out of the overlay, the comparison and the fill, so their grid texts stay untouched by the file. TakeGiven is still called for every column that is taken, whether or not the text differs. An unread value that the file gives in its cleared form therefore still counts as given.

For the names, the copying moves behind CheckPIDCells(Index) and reads from the grid rather than from the file. It covers all rows and not just those in the file, because the check normalises the whole grid and a name left by an earlier load could be rewritten in a row that a short file does not reach. It keeps the ColumnTaken condition for the name column. MarkPIDCells(1 - Index) then paints the other grid from the shared texts.

If the check turns a name "abc" into "ABC", the present code leaves "ABC" in the imported grid and "abc" in the other. Afterwards both hold "ABC". If the record already shows "ABC", the settled cell is "ABC" from the start and the name flag is not raised by a comparison.

vfgPID_AfterEdit already shares a name between the ranges after an edit. I let it use the same small helper, shareNames, so that the rule that both ranges have one name per entry is stated once. The helper copies both name columns of the row where the handler copied only the edited one. The other column should already be equal in both grids, so an edit gives the same outcome.

Tests should pin down four things. An import whose only difference is "500" for "500.0" leaves Change_PIDSpec false and the cell showing "500.0". An import with a truly different full scale still raises the flag. A name the check rewrites appears identically in both grids for either Index, and it is what OK stores. Finally, a file that gives a value the download could not read still raises the flag even when the text equals the shown one. The exact normal forms live in the FsPid rules, so I still have to check those before choosing the name used in the third test.

@@ -27,6 +27,14 @@
         for (int c = 0; c < FsPid::kCols; ++c)
             t[r] << g->TextMatrix(r, c);
     return t;
+}
+
+// Both ranges share one name and long name per entry: those of a row, as one grid shows
+// them, go into the other.
+void shareNames(const FlexGrid *from, FlexGrid *to, int row)
+{
+    for (int c : {FsPid::ColName, FsPid::ColLongName})
+        to->setTextMatrix(row, c, from->TextMatrix(row, c));
 }
 
 QStringList rowTexts(const FlexGrid *g, int row)
@@ -138,8 +146,7 @@
 {
     FlexGrid *g = vfgPID[Index];
     if (Col == FsPid::ColName || Col == FsPid::ColLongName) {
-        // Both ranges share one name and long name per entry.
-        vfgPID[1 - Index]->setTextMatrix(Row, Col, g->TextMatrix(Row, Col));
+        shareNames(g, vfgPID[1 - Index], Row);
     } else if (Col == FsPid::ColFullScale) {
         if (const auto pd = FsPid::PointDigitFor(Index, g->TextMatrix(Row, Col))) {
             g->setTextMatrix(Row, FsPid::ColPoint, pd->point);
@@ -167,6 +174,51 @@
         t[e + 1] = row;
     }
     return t;
+}
+
+// One row of a list file, settled against what the edit record shows of its entry.
+struct FileRow {
+    QStringList cells;  // kCols texts, indexed like the grid's columns
+    bool names = false; // the name or long name differs from the record's
+    bool spec = false;  // one of the other values does
+};
+
+// The grid's texts with the rows of a list file over them, in the columns the instrument
+// takes.
+FsPid::Texts fileTexts(const FlexGrid *g, const clsInstrument &edit, const QVector<QStringList> &rows)
+{
+    FsPid::Texts t = gridTexts(g);
+    for (int k = 0; k < rows.size(); ++k)
+        for (int c = FsPid::ColName; c < FsPid::kCols; ++c)
+            if (FsPid::ColumnTaken(edit, c))
+                t[k + 1][c] = rows.at(k).at(c - 1);
+    return t;
+}
+
+// The rows of a list file as they count against the record: a cell that only writes the
+// shown value another way ("500" for "500.0", as a spreadsheet saves it) becomes the shown
+// text and is no change; every other cell keeps the file's text for the grid's check.
+QVector<FileRow> settledRows(const FlexGrid *g, int Index, const clsInstrument &edit, const QVector<QStringList> &rows)
+{
+    const FsPid::Texts file = fileTexts(g, edit, rows);
+    // Only the normal form of the texts is wanted here; the grid's own check judges them.
+    FsPid::Texts normal = file;
+    FsPid::CheckPIDCells(Index, normal);
+    QVector<FileRow> settled;
+    for (int k = 0; k < rows.size(); ++k) {
+        const QStringList shown = FsPid::RowTexts(edit, k, Index);
+        FileRow row;
+        row.cells = file.at(k + 1);
+        for (int c = FsPid::ColName; c < FsPid::kCols; ++c) {
+            if (!FsPid::ColumnTaken(edit, c))
+                continue;
+            if (normal.at(k + 1).at(c) == shown.at(c))
+                row.cells[c] = shown.at(c);
+            (c <= FsPid::ColLongName ? row.names : row.spec) |= row.cells.at(c) != shown.at(c);
+        }
+        settled << row;
+    }
+    return settled;
 }
 
 void checkPidGrid(FlexGrid *g, int Index, const clsInstrument &inst, const clsInstrument &edit, int grey, bool normalise)
@@ -275,33 +327,33 @@
     FlexGrid *other = vfgPID[1 - Index];
     g->CancelEdit();
     other->CancelEdit();
-    for (int k = 0; k < file.rows.size(); ++k) {
-        const int row = k + 1;
-        const QStringList &cells = file.rows.at(k);
+    // Settled before anything goes into the grid: a value the file only writes another way
+    // than the grid does is not a changed one.
+    const QVector<FileRow> rows = settledRows(g, Index, *m_edit, file.rows);
+    for (int k = 0; k < rows.size(); ++k) {
+        const FileRow &row = rows.at(k);
         // Columns the instrument refuses are not filled; an entry is marked changed only
         // where the file changed what the grid showed of the record, or gave a value the
         // download could not read.
-        const QStringList shown = FsPid::RowTexts(*m_edit, k, Index);
-        bool names = false, spec = false;
         for (int c = FsPid::ColName; c < FsPid::kCols; ++c) {
             if (!FsPid::ColumnTaken(*m_edit, c))
                 continue;
-            g->setTextMatrix(row, c, cells.at(c - 1));
-            (c <= FsPid::ColLongName ? names : spec) |= cells.at(c - 1) != shown.at(c);
+            g->setTextMatrix(k + 1, c, row.cells.at(c));
             TakeGiven(*m_edit, FsPid::ValueOf(Index, k, c));
         }
-        // The names belong to both ranges, as an edit of them does; OK applies the low
-        // range's names last, so names imported into the high range alone would be lost.
-        if (FsPid::ColumnTaken(*m_edit, FsPid::ColName)) {
-            other->setTextMatrix(row, FsPid::ColName, cells.at(0));
-            other->setTextMatrix(row, FsPid::ColLongName, cells.at(1));
-        }
-        if (spec)
+        if (row.spec)
             m_edit->setChange_PIDSpec(k, Index, true);
-        if (names)
+        if (row.names)
             m_edit->setChange_PIDName(k, true);
     }
     CheckPIDCells(Index);
+    // The names belong to both ranges, as an edit of them does, and go over as the check
+    // left them, in every row it may have rewritten. OK applies the low range's names last,
+    // so names imported into the high range alone would be lost.
+    if (FsPid::ColumnTaken(*m_edit, FsPid::ColName)) {
+        for (int r = 1; r < FsPid::kRows; ++r)
+            shareNames(g, other, r);
+    }
     MarkPIDCells(1 - Index);
 }
 
